The hook installed with set_after_copy_from_user plays a process that changes its memory between two reads of the kernel. For strncpy_from_user and strnlen_user it currently runs after each internal piece. A string that crosses a page, or one longer than strnlen_user's buffer, therefore triggers it several times, in the middle of a single read. A test cannot then reliably place a change between measuring a string and copying it. Each of these string calls that reads user memory should run the hook once, after its last access, whether it succeeds or faults. Return values without a hook must stay the same.

The hook pointed to by after_copy_in exists so that a test can play a process that changes its memory between two reads of the kernel. Today xfer runs it after every transfer that is not a write. That suits a caller that makes one transfer per call, but strncpy_from_user and strnlen_user call xfer in a loop. For them the hook runs once per piece, so the number of runs depends on how the loop happens to divide the string.

strnlen_user shows the problem most clearly, because its pieces are limited by buf, which is 256 bytes. Take a string of 300 characters at the start of a page, with n = 1000. The first piece covers offsets 0 to 255 and holds no terminator, and the second piece finds it at offset 300. The result is 301, but the hook runs twice. If its first run writes a NUL at offset 280, the second piece sees that NUL and the call returns 281. The change meant for the next read has altered the current one.

strncpy_from_user has the same weakness at page boundaries. With count = 100 and a 40-character string that starts 16 bytes before the end of a page, the first piece is 16 bytes and the second contains the rest. The hook runs between them, so the copy can mix old and new contents. If the same string lies within one page, the hook runs once. A test would have to know the string's alignment to predict what its hook does.

I want one hook run per string call, after the last access to user memory. The loops therefore need a transfer that leaves the hook alone, and the hook has to run when the call finishes. I move the existing check and invocation into run_after_copy_in, including the copy of the function that protects a hook replacing itself. xfer calls it for reads, so it behaves as before. read_piece does the bare transfer for the string loops, and read_done runs the hook and passes the result through, which lets each return inside or after a loop stay a single statement.

A scope object whose destructor runs the hook would cover all the returns at once, but I decide against it. Destructors are noexcept by default, so a hook that throws would terminate the program instead of letting the exception reach the test. A flag that suppresses the hook while a loop is active would be more per-thread state to reset on every path. Calling read_done explicitly at each return is plain, and an exception from the hook still propagates normally.

The failing paths need the same care as the successful ones. At present the hook also runs after a short transfer, so a string that runs into a hole must still trigger it, now once. The other failure is a string that reaches the user limit without a terminator. The test for that sits at the top of each loop, and it can only succeed after at least one piece has been read, so returning through read_done there is correct. Calls that give up before the loop never transfer anything, and they still do not run the hook.

With the new code, the 300-character example returns 301 and the hook runs once, after the length is known. A NUL it writes at offset 280 is seen only by the next read. The results without a hook do not change, because the piece sizes, the search and the short-transfer test are the same. That matters to callers such as the path copy in vfs.cpp and the name copy in prctl.cpp. The one thing a test loses is the ability to change a string between two pieces of the same call, which was never dependable because it followed the internal division.

A test should install a counting hook and measure a string longer than 256 bytes, expecting one run and the original length even when the hook shortens the string. A second case should copy a string across a page boundary and check the contents and the single run. Strings that end in a hole or at the user limit should return -EFAULT from strncpy_from_user and 0 from strnlen_user, again with exactly one run.

@@ -34,8 +34,19 @@
 }
 
 /* A test's hook run after every copy from user memory (a process
- * changing its memory between two reads of the kernel). */
+ * changing its memory between two reads of the kernel). A string call
+ * counts as one copy, however many pieces it reads. */
 thread_local std::function<void()> *after_copy_in;
+
+void run_after_copy_in()
+{
+	if (!after_copy_in || !*after_copy_in)
+		return;
+	// The hook is copied before it runs because it may itself call set_after_copy_from_user,
+	// which would replace the function while it is executing.
+	std::function<void()> fn = *after_copy_in;
+	fn();
+}
 
 // Returns the number of bytes moved, while the exported copy routines return the number left, so
 // callers subtract. One buffer pointer serves both directions, which is why the to-user callers
@@ -43,13 +54,22 @@
 unsigned long xfer(unsigned long uaddr, void *kbuf, unsigned long n, bool write)
 {
 	unsigned long done = (unsigned long)simmem::user_xfer(cur_mm(), uaddr, kbuf, n, write, false);
-	if (!write && after_copy_in && *after_copy_in) {
-		// The hook is copied before it runs because it may itself call set_after_copy_from_user,
-		// which would replace the function while it is executing.
-		std::function<void()> fn = *after_copy_in;
-		fn();
-	}
+	if (!write)
+		run_after_copy_in();
 	return done;
+}
+
+// Reads one piece of a string without running the hook. The string routines return through
+// read_done once they have read a piece, so the hook runs after the last one.
+unsigned long read_piece(unsigned long uaddr, char *kbuf, unsigned long n)
+{
+	return (unsigned long)simmem::user_xfer(cur_mm(), uaddr, kbuf, n, false, false);
+}
+
+long read_done(long ret)
+{
+	run_after_copy_in();
+	return ret;
 }
 
 /* The kernel's rule for a range that reaches past the user limit: the
@@ -218,7 +238,7 @@
 	long i = 0;
 	while (i < count) {
 		if ((unsigned long)i >= max)
-			return -EFAULT;
+			return read_done(-EFAULT);
 		unsigned long a = addr + (unsigned long)i;
 		// A chunk ends at the page boundary, so the next page isn't touched before this one has
 		// been searched. With 4096-byte pages, an address ending in 0xff0 gives 16 bytes.
@@ -227,17 +247,17 @@
 			chunk = (unsigned long)(count - i);
 		if (chunk > max - (unsigned long)i)
 			chunk = max - (unsigned long)i;
-		unsigned long d = xfer(a, dst + i, chunk, false);
+		unsigned long d = read_piece(a, dst + i, chunk);
 		// The search comes before the short-copy test, so a string that ends just ahead of a hole
 		// still succeeds.
 		for (unsigned long k = 0; k < d; k++)
 			if (!dst[i + (long)k])
-				return i + (long)k;
+				return read_done(i + (long)k);
 		i += (long)d;
 		if (d < chunk)
-			return -EFAULT;
-	}
-	return count;
+			return read_done(-EFAULT);
+	}
+	return read_done(count);
 }
 
 // Counts the terminator, unlike strncpy_from_user: "abc" gives 4. A fault gives 0, and n + 1 means
@@ -259,21 +279,21 @@
 	while (i < n) {
 		unsigned long a = addr + (unsigned long)i;
 		if (a >= TASK_SIZE)
-			return 0;
+			return read_done(0);
 		unsigned long chunk = PAGE_SIZE - (a & (PAGE_SIZE - 1));
 		if (chunk > sizeof(buf))
 			chunk = sizeof(buf);
 		if (chunk > (unsigned long)(n - i))
 			chunk = (unsigned long)(n - i);
-		unsigned long d = xfer(a, buf, chunk, false);
+		unsigned long d = read_piece(a, buf, chunk);
 		for (unsigned long k = 0; k < d; k++)
 			if (!buf[k])
-				return i + (long)k + 1;
+				return read_done(i + (long)k + 1);
 		i += (long)d;
 		if (d < chunk)
-			return 0;
-	}
-	return n + 1;
+			return read_done(0);
+	}
+	return read_done(n + 1);
 }
 
 // Succeeds only if the whole value arrives; otherwise the destination is zeroed, so a partly read
